The empty state of a frame slot is written out separately where a slot is built, where a lent frame is taken back, and where a slot's buffers are freed. The walk over input and output slots is likewise repeated when a list is built, freed and loaded. A new slot field or a different empty format would need matching changes in several places, and a missed one would leave slots that disagree about being empty. Define the empty state once and the walk once, and simplify the buffer freeing. What callers get must stay the same.

A slot counts as empty when its format is `kFormatUnset` and every other field is zero or null. The present code reaches that state in three ways. `newSlot` value-initialises a slot and then sets the format, `forgetFrameSlot` assigns a fresh `FrameSlot{}` and then sets the format, and `releaseFrameSlot` sets the format first and clears the other seven fields by name at the end. All three agree today, but only because each was written carefully.

The version in `releaseFrameSlot` is the fragile one. If `FrameSlot` gained a field, the two brace-based versions would zero it automatically, while `releaseFrameSlot` would leave the old value behind. A change to the format that marks an empty slot would need three matching updates. `lendFrameSlot` is related: it writes all eight fields, and three of those writes only restore the empty values of `pData2`, `reserved1` and `reserved2`.

I want the empty state to be a single value, so I add a `constexpr FrameSlot` named `kEmptySlot` with each field spelled out in declaration order. A small function that builds the value would also work, but a constant can be copied straight into a `new` expression and assigned to an existing slot, and it needs no initialisation at run time. I write all eight initialisers rather than only the first, because some warning settings complain about missing ones.

With that constant, `newSlot` and `forgetFrameSlot` have nothing left to do. Building a slot becomes `new (std::nothrow) FrameSlot(kEmptySlot)`, which still gives null when memory runs out, and taking back a lent frame becomes a plain assignment in `endFrameList`. The reason the host's pointers are dropped rather than freed is worth keeping, so that comment moves into `endFrameList`, where the decision is now made.

`lendFrameSlot` starts from `kEmptySlot` and then sets only the five fields that describe the host's frame. For a 1920 by 1080 frame with 4 bytes per pixel, the present lines leave format 1001, `bytesPerPixel` 4, the host's pointer in `pData`, width 1920, height 1080, a null `pData2` and two zero reserved fields. The new lines leave exactly those eight values, with the last three coming from the constant.

The freeing logic in `releaseFrameSlot` is more branched than it has to be. It asks whether `pData` is set, compares the two pointers inside that branch, and has an else branch just for `pData2`. Since `std::free` accepts a null pointer, the outer test adds nothing. It is enough to free `pData2` when it differs from `pData`, and then to free `pData`. The comparison must stay ahead of both calls, so that no freed pointer is compared.

Concrete values confirm this. When both pointers hold the same buffer A, the present code skips `pData2` and frees A once through `pData`, and the new code does the same. When `pData` is null and `pData2` holds B, the present code frees B in its else branch; the new code sees two different pointers, frees B, and then passes null to `std::free`, which does nothing. With two distinct buffers both versions free `pData2` first and `pData` second, and with two null pointers neither version frees any memory.

The second repetition is the walk over the slots. `createFrameList`, `destroyFrameList` and `loadFrameList` each loop over an index and handle `pInputs[i]` and `pOutputs[i]` side by side, and `destroyFrameList` nests a second loop over a braced list to do it. I add a private template, `forEachSlot`, which takes the list, a starting index and a callable, and visits the input slot and then the output slot at each index. The starting index is needed because `loadFrameList` begins at 1, leaving slot 0 for the lent frames. The nested braced loop goes away, and so does the need for `<initializer_list>`.

The callable receives the pointer stored in the list by reference, because `createFrameList` has to write to it. The other two callers take it as an ordinary pointer. `destroyFrameList` still checks for null before it releases and deletes a slot, while `loadFrameList` dereferences without a check, as it does now, since a list that was built successfully has all its slots.

`createFrameList` needs some care, because a return inside a lambda leaves only the lambda. I keep a `complete` flag: once an allocation fails it becomes false, and the remaining visits return at once. Suppose the allocation for `pInputs[3]` fails. The present loop still tries `pOutputs[3]`, then destroys the list and returns null. The new code attempts no further slot, leaves the rest null from the `MultiFrameList{}` initialisation, and then destroys the list and returns null. The caller gets the same result, and nothing is left allocated in either case.

I considered releasing slot 0 in `endFrameList` as well, so that every slot would be emptied by one function. That would be wrong, because the pointers in slot 0 belong to the host during a call, and `releaseFrameSlot` would free them. The difference between forgetting and releasing has to remain, so only the resulting value is shared. The public functions keep their signatures, so the frame entry code that pairs `loadFrameList` with `endFrameList` needs no change.

A test should pin down the empty state itself: after `createFrameList`, after `releaseFrameSlot` and after `endFrameList`, a slot has format 1 and zero or null in every other field. For `releaseFrameSlot` it should cover one shared buffer, two distinct buffers, and a buffer held only in `pData2`, ideally in a sanitizer build so that a double free or a leak shows up. A further case should place an allocated buffer in a slot other than 0, call `loadFrameList`, and check that this slot is empty while slot 0 holds the lent pointers.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "workers.h"
@@ -21,31 +20,27 @@
 // 64 KiB per chunk: n = 150000 gives 3 chunks, the last of 150000 - 131072 = 18928 bytes.
 constexpr size_t kChunkBytes = size_t(1) << 16;
 
-FrameSlot* newSlot() {
-    FrameSlot* slot = new (std::nothrow) FrameSlot{};
-    // The braces zero every field, so only the format needs setting to mark the slot empty.
-    if (slot) slot->format = kFormatUnset;
-    return slot;
+// An empty slot, field by field in FrameSlot's order: no format, no buffers, no size.
+constexpr FrameSlot kEmptySlot{kFormatUnset, 0, nullptr, 0, 0, nullptr, 0, 0};
+
+// Calls fn with the list's pointer to each slot from index `first` up, the input slot before the
+// output slot. The pointer is passed as an lvalue, so fn may set it.
+template <class F>
+void forEachSlot(MultiFrameList& list, uint32_t first, F fn) {
+    for (uint32_t i = first; i < kMultiFrameSlots; ++i) {
+        fn(list.pInputs[i]);
+        fn(list.pOutputs[i]);
+    }
 }
 
 // The host's frame, lent to a slot: the slot describes it and owns nothing.
 void lendFrameSlot(FrameSlot& slot, const FrameFormat& format, const uint8_t* frame) {
+    slot = kEmptySlot;
     slot.format = kFormatPacked8;
     slot.bytesPerPixel = format.bytesPerPixel;
     slot.pData = const_cast<uint8_t*>(frame);
     slot.width = format.width;
     slot.height = format.height;
-    slot.pData2 = nullptr;
-    slot.reserved1 = 0;
-    slot.reserved2 = 0;
-}
-
-// Back to a released slot, without freeing what was only lent.
-void forgetFrameSlot(FrameSlot& slot) {
-    // Resetting instead of releasing drops the host's pointer without freeing memory the slot
-    // never owned.
-    slot = FrameSlot{};
-    slot.format = kFormatUnset;
 }
 
 }  // namespace
@@ -63,42 +58,36 @@
 MultiFrameList* createFrameList() {
     MultiFrameList* list = new (std::nothrow) MultiFrameList{};
     if (!list) return nullptr;
-    for (uint32_t i = 0; i < kMultiFrameSlots; ++i) {
-        list->pInputs[i] = newSlot();
-        list->pOutputs[i] = newSlot();
-        // destroyFrameList skips the null slots, so a partly built list is freed whole.
-        if (!list->pInputs[i] || !list->pOutputs[i]) {
-            destroyFrameList(list);
-            return nullptr;
-        }
+    bool complete = true;
+    forEachSlot(*list, 0, [&](FrameSlot*& slot) {
+        // After a failure the remaining slots stay null.
+        if (!complete) return;
+        slot = new (std::nothrow) FrameSlot(kEmptySlot);
+        complete = slot != nullptr;
+    });
+    // destroyFrameList skips the null slots, so a partly built list is freed whole.
+    if (!complete) {
+        destroyFrameList(list);
+        return nullptr;
     }
     return list;
 }
 
 void destroyFrameList(MultiFrameList* list) {
     if (!list) return;
-    for (uint32_t i = 0; i < kMultiFrameSlots; ++i) {
-        for (FrameSlot* slot : {list->pInputs[i], list->pOutputs[i]}) {
-            if (!slot) continue;
-            releaseFrameSlot(*slot);
-            delete slot;
-        }
-    }
+    forEachSlot(*list, 0, [](FrameSlot* slot) {
+        if (!slot) return;
+        releaseFrameSlot(*slot);
+        delete slot;
+    });
     delete list;
 }
 
 void releaseFrameSlot(FrameSlot& slot) {
-    slot.format = kFormatUnset;
-    if (slot.pData) {
-        // One buffer held in both pointers is freed only once.
-        if (slot.pData != slot.pData2) std::free(slot.pData2);
-        std::free(slot.pData);
-    } else {
-        std::free(slot.pData2);
-    }
-    slot.pData = nullptr;
-    slot.pData2 = nullptr;
-    slot.width = slot.height = slot.reserved1 = slot.reserved2 = slot.bytesPerPixel = 0;
+    // One buffer held in both pointers is freed only once.
+    if (slot.pData != slot.pData2) std::free(slot.pData2);
+    std::free(slot.pData);
+    slot = kEmptySlot;
 }
 
 void loadFrameList(MultiFrameList& list, const FrameFormat& format, const uint8_t* input, uint8_t* output) {
@@ -106,17 +95,16 @@
     list.numOutputs = 1;
     // Releasing the other slots frees any buffers they own and leaves slot 0 as the only one in
     // use.
-    for (uint32_t i = 1; i < kMultiFrameSlots; ++i) {
-        releaseFrameSlot(*list.pInputs[i]);
-        releaseFrameSlot(*list.pOutputs[i]);
-    }
+    forEachSlot(list, 1, [](FrameSlot* slot) { releaseFrameSlot(*slot); });
     lendFrameSlot(*list.pInputs[0], format, input);
     lendFrameSlot(*list.pOutputs[0], format, output);
 }
 
 void endFrameList(MultiFrameList& list) {
-    forgetFrameSlot(*list.pInputs[0]);
-    forgetFrameSlot(*list.pOutputs[0]);
+    // Resetting instead of releasing drops the host's pointers without freeing memory the slots
+    // never owned.
+    *list.pInputs[0] = kEmptySlot;
+    *list.pOutputs[0] = kEmptySlot;
     list.numInputs = 0;
     list.numOutputs = 0;
 }
